The two leaderboard checks for "nothing here yet" also pass when the server refuses the request. One covers the data of an empty board, the other the entry lookup of a player without a score. A broken request would therefore look like a correct empty answer. Both should pass only for a successful answer, and should show that an existing score is reported.

The empty-board check reads `data["data"]` and expects it to be empty. `Json` is `nlohmann::json`, and on a non-const object `operator[]` inserts a null for a missing key. `empty()` returns true for null. A refusal carries an "error" object and probably no "data", so the check accepts it as an empty board. The entries check has the same weakness by another route. The result of `c->call` is discarded, and only the scanned text is compared with "". As the comment there says, both texts stay empty when no segment names the board without "user" and none has "rank". A refusal that mentions neither meets that condition.

Take an answer of `{"error":{"entryCount":"INVALID"}}`. Under the present lines, `data["data"]` becomes null, `empty()` is true and the test passes. Under the new lines, `ASSERT_FALSE(data.contains("error"))` stops the test and prints the answer. For the entries request, `{"error":{"leaderboards":"INVALID"}}` yields two empty strings, so it passes today. With the new lines it fails on `none.contains("error")` before the scan is consulted.

For the board data I also require the "data" key. An answer with neither "error" nor "data" would otherwise still pass through the inserted null. I do not go as far as demanding a particular JSON type for an empty list, because these lines do not settle that and the existing check never claimed it. Switching to `at("data")` would catch the missing key too, but it throws, and the message would not contain the answer. The assertions with `dump()` are more useful when something breaks.

Rejecting errors proves that the request succeeded, but not that the empty result comes from the missing score. I therefore pair each empty case with a filled one using the same kind of request. After Bob posts 12 to `SINGLE_NORMAL`, a `leaderboardData` request without an `entryCount` has to list one row. An error cannot slip through here, since the size of null is 0 and not 1. On the entries side, Cy posts 10 and repeats the identical request. Ann has 30 and Bob has 20 on that board, so the scan must give "10" and "3". On the entries side, the empty check has to come before the post, because afterwards the player is no longer without an entry.

Only these two tests change, and the existing expectations all stay. I use `ASSERT` for the preconditions because the checks after them mean little once the request has failed. The remaining risk is that `HS_MULTI_HARD` without an `entryCount` is itself refused today, which the present check would hide. The test treats it as a valid empty board, so the server probably applies a default count, but the first run has to confirm that. The scan comparisons also print `lastText()`, so an unexpected segment can be read straight from the failure message.

@@ -166,7 +166,15 @@
 TEST_F(LeaderboardTest, DataOfAnEmptyBoardAndBadRequests) {
     Player p = player("Bob");
     Json data = p->call("leaderboardData", Json{{"leaderboardShortCode", "HS_MULTI_HARD"}});
-    EXPECT_TRUE(data["data"].empty());
+    // Reading a missing "data" gives null, and null counts as empty, so a refused request would
+    // pass the check for emptiness. The answer has to be a success that carries the list.
+    ASSERT_FALSE(data.contains("error")) << data.dump();
+    ASSERT_TRUE(data.contains("data")) << data.dump();
+    EXPECT_TRUE(data["data"].empty()) << data.dump();
+    // The same kind of request lists a score where there is one.
+    post(p, "SINGLE_NORMAL", 12);
+    Json filled = p->call("leaderboardData", Json{{"leaderboardShortCode", "SINGLE_NORMAL"}});
+    EXPECT_EQ(filled["data"].size(), 1u) << filled.dump();
     EXPECT_EQ(p->call("leaderboardData",
                       Json{{"leaderboardShortCode", "NOPE"}})["error"]["leaderboardShortCode"],
               "UNKNOWN");
@@ -188,12 +196,23 @@
 
     // No entry: both texts stay empty, which the game shows as "N/A".
     Player c = player("Cy");
-    c->call("leaderboardEntries", Json{{"leaderboards", {"SINGLE_IMPOSSIBLE"}}});
+    Json none = c->call("leaderboardEntries", Json{{"leaderboards", {"SINGLE_IMPOSSIBLE"}}});
+    // A refusal that mentions neither the board nor a rank would scan as empty too, so the request
+    // has to succeed first.
+    ASSERT_FALSE(none.contains("error")) << none.dump();
     // Both texts stay empty only if the answer has no segment naming the board without "user" and
     // none with "rank".
     auto [noScore, noRank] = ownLine(c->lastText(), "SINGLE_IMPOSSIBLE");
-    EXPECT_EQ(noScore, "");
-    EXPECT_EQ(noRank, "");
+    EXPECT_EQ(noScore, "") << c->lastText();
+    EXPECT_EQ(noRank, "") << c->lastText();
+
+    // Once Cy has an entry, the identical request fills both texts, so only the missing entry kept
+    // them empty. 10 is below Ann's 30 and Bob's 20, which makes the rank 3.
+    post(c, "SINGLE_IMPOSSIBLE", 10);
+    c->call("leaderboardEntries", Json{{"leaderboards", {"SINGLE_IMPOSSIBLE"}}});
+    auto [newScore, newRank] = ownLine(c->lastText(), "SINGLE_IMPOSSIBLE");
+    EXPECT_EQ(newScore, "10") << c->lastText();
+    EXPECT_EQ(newRank, "3") << c->lastText();
 }
 
 TEST_F(LeaderboardTest, EntriesRefuseUnknownBoards) {
